Make preference writes cheaper when they come in quick succession. Today each preference changed or removed off the main thread queues its own block on the main queue, even when an earlier block for the same session is still waiting and will store the latest value anyway. A burst of changes therefore makes the main thread repeat the same row write while it should be serving the interface. Setting the display scale also locks the preference cache twice for one change. Stored values, reads straight after a write, and main-thread writes must behave as they do now.

Off the main thread, writePreferenceRow() hands the main queue one block per call. The block carries a weak reference to the session and one key, and all it does is call applyPreferenceRow() for that key. Nothing checks whether a block for the same session, or even for the same key, is already waiting, so the number of blocks equals the number of changes.

The waste follows from how applyPreferenceRow() works. It does not use the value that was current when the block was posted. It reads the cache at the moment it runs, and the comment above it says as much: if another thread sets "2" and then "4" before the blocks run, both blocks write "4". The first block does the whole job, and the second one locks the cache, copies the text, looks up the row and sets the value the row already has.

With displayScale set to "2" and then to "4" on a worker while the main thread is busy, the present code queues two blocks and calls applyPreferenceRow() twice, both times with "4". With the new code the first change posts a block and records displayScale as waiting. The second change finds the key waiting and posts nothing. When the block runs it makes one call, which reads "4", so the row ends the same with half the main-thread work. A hundred such changes before the main queue gets a turn still cost one block and one call.

The same reasoning extends across keys. If a worker changes smartDrag and then screenshotDetection, one block can serve both, because it only needs to know which keys to bring up to date. I therefore keep a list of waiting keys for each session and let the single block walk through it in the order in which the keys were first changed. The list can never be longer than the PreferenceKey enumeration, so a linear std::find is enough to keep duplicates out, and a set would gain nothing.

The natural home for that list would be a member of Session, but that would mean changing the class declaration for what is purely an implementation detail of these writes. The file already keeps process-wide state behind a mutex with a function-local static for the window size provider, so I follow that pattern with pendingRowWrites() and its own mutex. The map is keyed by std::weak_ptr<Session> with std::owner_less, so two sessions that are alive at the same time never share an entry.

The weak key also settles what happens when a session goes away before its block runs. The block first takes the entry out of the map and only then tries to lock the weak reference. Owner-based comparison still finds the entry of an expired session, so the entry is removed in that case too, and the keys are simply dropped. That is also what happens today, when a block whose session is gone does nothing. Because the map holds the weak reference, a new session cannot be mistaken for the old one either.

The important race is a change that arrives while the block is starting. The cache is updated before writePreferenceRow() is called, and the block takes the keys before it reads any value. If a change finds its key still in the list, the block has not taken the list yet, so its later read of the cache sees that change. If the block has already taken the list, the change finds no entry and posts a fresh block. In neither order can a change be left without a write that follows it.

I post the block while holding pendingRowWritesMutex, which deserves a justification. If the lock were released first, a second thread could find the entry, return from set(), and have the main thread drain its queue before the first thread had actually posted anything. Today the block is queued by the time set() returns, and tests that drain the main queue by hand probably rely on that. async() only queues the block and wakes the main loop, so the lock is held briefly, and a block that starts at once just waits for it to be released.

Within that lock the post comes before the key is recorded. If async() throws, for example because memory runs out, no entry is left behind that would make every later change believe a block is on its way. If recording the key throws after the post, the block finds nothing to take for that change and ends harmlessly. The opposite order could silence a session's off-main writes for good, so it is worth choosing this one deliberately.

There is a small shift in timing. A key that joins a waiting block is written when that block runs, which may be ahead of other main-queue work posted between the two changes. It is never later than today, and the value is one the cache already holds, so readers of preference() cannot tell the difference. A write made directly on the main thread still goes straight to applyPreferenceRow(). If the same key is also waiting, the block later sets the value the row already has, and ManagedObject documents that as changing nothing.

I considered skipping the row write whenever the new text equals the cached text, which looks even cheaper. It would change behaviour, though. applyPreferenceRow() makes a new row when a remembered one was deleted or lost its context, and setting the same value again is currently a way to get that row back. The cache cannot tell that the row is gone, so a comparison against it would lose the repair. Merging waiting blocks keeps it, since each changed key still gets a call.

setPreferredDisplayScale() has a smaller version of the same problem. It locks preferencesMutex_ to store preferredDisplayScale_, releases it, and then calls set(), which locks it again to store the text. For a scale that clamps to 4, that is two lock rounds on the cache before the row is considered. I store the number 4 and the text "4" under one lock and then call writePreferenceRow() directly. This also closes a gap in which two threads setting different scales could leave one thread's number beside the other's text. The dashboard's content page calls this function, so it is on a path the user drives.

In set() itself, the present line builds a temporary std::string and moves it into the cache. Assigning the view into the existing entry lets repeated changes of one key reuse the string's storage when the text fits. It is a modest gain, but it costs nothing in clarity. Two comments also need attention: the one about both blocks writing "4" becomes false, and the one on the cache read should now explain why a change that posted nothing still reaches its row.

A test should change one key several times on a worker thread, join it, and check that drainMainQueue() returns the same count as after a single change for an otherwise idle queue and that the row holds the last value. A second case should change two keys and remove one of them, then check both rows after a single block. A third should make another change after the drain and expect a new block, which proves the entry was cleared. Releasing a session with a key still waiting and then draining should do nothing, and a later session's changes should still be written.

@@ -2,7 +2,10 @@
 // inspector flag and the main window's size for the usage statistics.
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Store/ObjectContext.hpp"
@@ -37,6 +40,29 @@
 Session::MainWindowSizeProvider& windowSizeProvider() {  // Requires: windowSizeMutex held
     static Session::MainWindowSizeProvider provider;
     return provider;
+}
+
+// The keys whose rows wait to be written on the main thread, by session and in the order of their
+// first change. An entry lasts from a change made on another thread until the block posted for it
+// takes the keys, so a burst of changes costs the main queue one block. The weak reference keeps
+// no session alive, and owner_less still finds the entry of a session that is gone.
+using PendingRowWrites =
+    std::map<std::weak_ptr<Session>, std::vector<PreferenceKey>, std::owner_less<std::weak_ptr<Session>>>;
+
+std::mutex pendingRowWritesMutex;
+PendingRowWrites& pendingRowWrites() {  // Requires: pendingRowWritesMutex held
+    static PendingRowWrites pending;
+    return pending;
+}
+
+// Removes the entry of `session` and gives its keys; the next change then posts a new block.
+std::vector<PreferenceKey> takePendingRowWrites(const std::weak_ptr<Session>& session) {
+    const std::lock_guard lock(pendingRowWritesMutex);
+    auto entry = pendingRowWrites().extract(session);
+    if (!entry) {
+        return {};
+    }
+    return std::move(entry.mapped());
 }
 
 std::shared_ptr<Meta> insertPreferenceRow(ObjectContext& main, PreferenceKey key, std::string_view value) {
@@ -109,7 +135,7 @@
 void Session::set(std::string_view preference, PreferenceKey key) {
     {
         const MutexLock lock(preferencesMutex_);
-        preferences_[key] = std::string(preference);
+        preferences_[key].assign(preference);
     }
     writePreferenceRow(key);
 }
@@ -129,22 +155,40 @@
         applyPreferenceRow(key);
         return;
     }
-    DispatchQueue::main().async([weak = weak_from_this(), key] {
-        if (const auto self = weak.lock()) {
-            self->applyPreferenceRow(key);
-        }
-    });
+    const std::weak_ptr<Session> weak = weak_from_this();
+    // The block is posted under the lock: a thread that finds an entry here can rely on its block
+    // being in the main queue already. It is posted before the key is recorded, so that a failed
+    // post leaves no entry behind that would keep later changes from posting.
+    const std::lock_guard lock(pendingRowWritesMutex);
+    PendingRowWrites& pending = pendingRowWrites();
+    if (!pending.contains(weak)) {
+        DispatchQueue::main().async([weak] {
+            // The keys are taken before any value is read. A change that comes later finds no
+            // entry and posts its own block; an earlier one is already in the cache.
+            const std::vector<PreferenceKey> changedKeys = takePendingRowWrites(weak);
+            if (const auto self = weak.lock()) {
+                for (const PreferenceKey changed : changedKeys) {
+                    self->applyPreferenceRow(changed);
+                }
+            }
+        });
+    }
+    std::vector<PreferenceKey>& waiting = pending[weak];
+    if (std::find(waiting.begin(), waiting.end(), key) == waiting.end()) {
+        waiting.push_back(key);
+    }
 }
 
 // Requires the main thread, since it changes the main context and the unlocked preferenceRows_. If
-// another thread sets "2" and then "4" before the posted blocks run, both blocks write "4".
+// another thread sets "2" and then "4" before the posted block runs, the block writes "4" once.
 void Session::applyPreferenceRow(PreferenceKey key) {
     const std::shared_ptr<ObjectContext> main = mainMOC();
     if (!main || !valid()) {
         return;
     }
-    // The row takes the cache's value as it is now, not as it was when the change
-    // was posted: changes from several threads end with the row matching the cache.
+    // The row takes the cache's value as it is now, not as it was when the block was posted: a
+    // change that found its key waiting posted nothing and reaches the row through this read.
+    // Changes from several threads end with the row matching the cache.
     const std::optional<std::string> value = preference(key);
     auto row = preferenceRows_.find(key);
     // A remembered row may have been deleted or have lost its context since. It is forgotten here,
@@ -191,11 +235,14 @@
     const int clamped = std::clamp(scale, kMinDisplayScale, kMaxDisplayScale);
     {
         // The remembered number has to be replaced here, as displayScale() does not go back to the
-        // text once it is filled. The inner block frees the mutex before set() locks it again.
+        // text once it is filled. Number and text change under one lock, so that two threads
+        // setting different scales cannot leave the number of one beside the text of the other.
+        // The inner block frees the mutex before writePreferenceRow(), which may lock it again.
         const MutexLock lock(session->preferencesMutex_);
         session->preferredDisplayScale_ = clamped;
-    }
-    session->set(std::to_string(clamped), PreferenceKey::displayScale);
+        session->preferences_[PreferenceKey::displayScale] = std::to_string(clamped);
+    }
+    session->writePreferenceRow(PreferenceKey::displayScale);
 }
 
 bool Session::inspectorHidden() { return inspectorHiddenFlag.load(); }
